The accumulation functions for the period, minimum/maximum and vegetation-period grids each repeat the same scaffolding: a test that the grids hold the row, a loop over the row's column range, and an own-cell test. The comment on ForEachRow already promises only rows "that all grids hold", but ForEachRow checks no grid. UpdateMinMax also spells out its logic twice, once for each grid. Please state the row check, the column walk and the minimum/maximum rule once each, so that a function shows only what it does to a cell. Signatures and resulting grid values must stay the same.

Every accumulation function here has the same shape. It calls ForEachRow, returns early from the lambda when a grid lacks the row, looks up the row views, loops from rowCells.First() to rowCells.Last(), and asks IsOwn for each column. Only the innermost statement differs between AddToAggregate, AddToVegetationPeriod, DivideOwnCells, DivideByDuration, ResetOwnCells and CopyStackLevel. A reader has to get through the scaffolding seven times, counting UpdateMinMax, to find seven short rules.

The comment above ForEachRow makes the problem concrete. It says that fn runs for every row of the range that all grids hold, but ForEachRow receives only the OwnCells and the callable. It runs fn for every row from FirstRow to LastRow, and each lambda has to keep the promise itself. A new accumulation function that trusted the comment and left out its HasRow test would index a row that the grid does not hold. I prefer to make the comment true rather than weaken it.

So ForEachRow takes the grids that must hold the row and calls fn only when they all do. I pass them as a tuple built with std::tie, placed before the callable. A trailing parameter pack would also work, but the grids would then follow a lambda of several lines, far from the place where the reader wants them. The tuple also accepts a Stack next to a Grid, which CopyStackLevel needs, because the check only calls HasRow on each element. A small helper, AllHold, does that with std::apply and a fold expression, which keeps the parameter pack out of the OpenMP loop body.

The column loop belongs to RowCells, since that class already knows the clamped range and the own-cell test. I give it Visit, which calls one callable for own cells and another for the other cells of the range, and VisitOwn, which ignores the others. The two forms match what the functions need: AddToAggregate, ResetOwnCells and the first step of the minimum and maximum also write outside the own cells, while the remaining cases touch own cells only. VisitOwn is written in terms of Visit, so there is a single loop over the columns.

UpdateMinMax has a second kind of duplication. Its loop tests low and high for null at every cell in the first step and at every own cell in the later ones, and the two halves differ only in the comparison. I move the rule into UpdateExtreme, which handles one grid and takes the comparison as an argument. UpdateMinMax then calls it with std::less for the minimum and std::greater for the maximum. This needs the functional header, and std::tie and std::apply need the tuple header.

Splitting the two grids has a cost. When both are present, the rows are traversed twice and the own-cell test runs twice for each cell, in two parallel loops instead of one. I accept that because each traversal is a plain pass over the rows, and because a null grid now costs a single test rather than one test per cell. Keeping one traversal would mean keeping the paired null tests, which are the very part that makes the function hard to read.

The separation also preserves an important edge case. Today a minimum grid that lacks a row does not stop the maximum from being updated there, because each row view is looked up independently. If I listed data, minimum and maximum together as required grids, one missing row would suppress both updates. With one call per grid, each call requires only data and its own target, so the two stay independent.

DivideByDuration has a similar trap. Only grid may be required there, not duration. A row missing from duration must still turn the own cells into NoData, whereas a row that ForEachRow skips keeps its old sums. So duration stays out of the tuple, and its row is looked up as a view that may be null.

That nullable lookup already appears twice in the RowCells constructor, for Zone and Regions, with the same conditional expression. I give it a name, RowOrNull, and use it for all three lookups. The constructor still has to distinguish a missing Regions grid from a Regions grid without the row, so noOwner_ keeps its own expression and is still computed after regions_.

Take UpdateMinMax with started true on an own cell where the minimum is 2, the maximum is 5 and the data value is 7. The present loop finds 7 < 2 false and 7 > 5 true, so it leaves 2 and writes 7. In the new form the std::less pass leaves 2 and the std::greater pass writes 7. With started false, both forms store 7 in each grid on that cell, and cells.NoData in a cell of the range that is not own. A NaN data value fails both comparisons in either form, so a running extreme keeps its value.

For DivideByDuration, an own cell with sum 30 and duration 10 becomes 3 under the present lines, and the same sum with duration 0 becomes cells.NoData, which is -9999 by default. The new lines keep the same condition, days not null and above 0.0, so both results are unchanged. A cell that is not own is passed over, now by VisitOwn rather than by a continue.

The parallel behaviour needs a check too. The static schedule over rows stays, and each call of fn still writes only to its own row. The inner lambdas capture row views that are local to that call, so threads share no mutable state through them. The tuple holds references that are only read. One small difference is that a RowCells is no longer built for a row that gets skipped, and building one only reads.

The public functions keep their signatures, so the calls in the grid output code compile as they do now. The First and Last accessors stay, because OwnCells::IsOwn uses them for its single-cell question. I considered routing every function through one generic cell operation that takes all the grids, but the vegetation-period and stack cases would then need adapters, and the row views would disappear behind another layer. Keeping the lookups visible in each function is clearer.

Tests should pin down the row rules, because that is where this restructuring could go wrong. Useful cases are an aggregate that holds only part of the rows, a minimum that lacks a row which the maximum holds, a null minimum with a present maximum, and a duration grid without a row that must give NoData. For ResetOwnCells, both values of nodataElsewhere should be checked on a cell that is not own. None of these expectations is new, so they should hold before and after the restructuring.

@@ -3,9 +3,16 @@
 #include "raster/output/period_aggregates.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace tavro {
 namespace {
+
+// The row of a grid, or a null row when the grid is null or lacks the row.
+ConstGridRow RowOrNull(const Grid *grid, long row) {
+  return grid != nullptr && grid->HasRow(row) ? (*grid)[row] : ConstGridRow{};
+}
 
 // The own-cell test of one row with its row pointers looked up once.
 class RowCells {
@@ -17,9 +24,8 @@
     const auto [first, last] = cells.Columns(row);
     first_ = std::max(first, 1L);
     last_ = std::min(last, cells.NCols);
-    zone_ = cells.Zone != nullptr && cells.Zone->HasRow(row) ? (*cells.Zone)[row] : ConstGridRow{};
-    regions_ = cells.Regions != nullptr && cells.Regions->HasRow(row) ? (*cells.Regions)[row]
-                                                                      : ConstGridRow{};
+    zone_ = RowOrNull(cells.Zone, row);
+    regions_ = RowOrNull(cells.Regions, row);
     noOwner_ = cells.Regions != nullptr && regions_ == nullptr;
   }
 
@@ -35,6 +41,20 @@
     return regions_ == nullptr || regions_[column] == static_cast<double>(cells_.Rank);
   }
 
+  // own(column) for every own cell of the column range, other(column) for the rest of it.
+  template <class Own, class Other> void Visit(const Own &own, const Other &other) const {
+    for (long c = first_; c <= last_; ++c) {
+      if (IsOwn(c))
+        own(c);
+      else
+        other(c);
+    }
+  }
+  // own(column) for every own cell of the column range; the rest of it is left alone.
+  template <class Own> void VisitOwn(const Own &own) const {
+    Visit(own, [](long) {});
+  }
+
 private:
   const OwnCells &cells_;
   long first_ = 1;
@@ -44,13 +64,41 @@
   bool noOwner_ = false;
 };
 
+// Whether each of grids, a tuple of references to grids or stacks, holds the row.
+template <class Grids> bool AllHold(const Grids &grids, long row) {
+  return std::apply([row](const auto &...grid) { return (grid.HasRow(row) && ...); }, grids);
+}
+
 // fn(row, cells of the row) for every row of the range that all grids hold.
-template <class Fn> void ForEachRow(const OwnCells &cells, Fn &&fn) {
+template <class Grids, class Fn>
+void ForEachRow(const OwnCells &cells, const Grids &grids, Fn &&fn) {
 #pragma omp parallel for schedule(static)
   // Rows are split statically over the OpenMP threads. Each call writes only its own row, so the
   // threads share no output cells. fn gets a fresh RowCells for each row.
   for (long row = cells.FirstRow; row <= cells.LastRow; ++row)
-    fn(row, RowCells(cells, row));
+    if (AllHold(grids, row))
+      fn(row, RowCells(cells, row));
+}
+
+// The update of one grid of UpdateMinMax: once started, an own cell takes the data value where
+// better(data value, present value) holds.
+template <class Better>
+void UpdateExtreme(const OwnCells &cells, const Grid &data, Grid *extreme, bool started,
+                   Better better) {
+  if (extreme == nullptr)
+    return;
+  ForEachRow(cells, std::tie(data, *extreme), [&](long row, const RowCells &rowCells) {
+    const auto in = data[row];
+    auto values = (*extreme)[row];
+    if (started)
+      rowCells.VisitOwn([&](long c) {
+        if (better(in[c], values[c]))
+          values[c] = in[c];
+      });
+    else
+      rowCells.Visit([&](long c) { values[c] = in[c]; },
+                     [&](long c) { values[c] = cells.NoData; });
+  });
 }
 
 } // namespace
@@ -76,13 +124,10 @@
 // Own cells get the data value added as it is, with no NoData test. Every other cell of the column
 // range becomes NoData, so the aggregate holds NoData outside the process's cells.
 void AddToAggregate(const OwnCells &cells, const Grid &data, Grid &aggregate) {
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!data.HasRow(row) || !aggregate.HasRow(row))
-      return;
+  ForEachRow(cells, std::tie(data, aggregate), [&](long row, const RowCells &rowCells) {
     const auto in = data[row];
     auto sum = aggregate[row];
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c)
-      sum[c] = rowCells.IsOwn(c) ? sum[c] + in[c] : cells.NoData;
+    rowCells.Visit([&](long c) { sum[c] += in[c]; }, [&](long c) { sum[c] = cells.NoData; });
   });
 }
 
@@ -90,44 +135,23 @@
 // elsewhere. After that only own cells move. A null grid, or one lacking the row, is skipped.
 void UpdateMinMax(const OwnCells &cells, const Grid &data, Grid *minimum, Grid *maximum,
                   bool started) {
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!data.HasRow(row))
-      return;
-    const auto in = data[row];
-    const GridRow low = minimum != nullptr && minimum->HasRow(row) ? (*minimum)[row] : GridRow{};
-    const GridRow high = maximum != nullptr && maximum->HasRow(row) ? (*maximum)[row] : GridRow{};
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c) {
-      const bool own = rowCells.IsOwn(c);
-      if (!started) {
-        const double first = own ? in[c] : cells.NoData;
-        if (low != nullptr)
-          low[c] = first;
-        if (high != nullptr)
-          high[c] = first;
-      } else if (own) {
-        if (low != nullptr && in[c] < low[c])
-          low[c] = in[c];
-        if (high != nullptr && in[c] > high[c])
-          high[c] = in[c];
-      }
-    }
-  });
+  UpdateExtreme(cells, data, minimum, started, std::less<>{});
+  UpdateExtreme(cells, data, maximum, started, std::greater<>{});
 }
 
 // Adds only where the cell is inside the period (start >= 0 and stop <= 0) and the data value is
 // not NoData. Every other cell keeps its sum.
 void AddToVegetationPeriod(const OwnCells &cells, const Grid &data, const Grid &start,
                            const Grid &stop, Grid &sum) {
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!data.HasRow(row) || !start.HasRow(row) || !stop.HasRow(row) || !sum.HasRow(row))
-      return;
+  ForEachRow(cells, std::tie(data, start, stop, sum), [&](long row, const RowCells &rowCells) {
     const auto in = data[row];
     const auto begun = start[row];
     const auto ended = stop[row];
     auto total = sum[row];
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c)
-      if (rowCells.IsOwn(c) && begun[c] >= 0.0 && ended[c] <= 0.0 && in[c] != cells.NoData)
+    rowCells.VisitOwn([&](long c) {
+      if (begun[c] >= 0.0 && ended[c] <= 0.0 && in[c] != cells.NoData)
         total[c] += in[c];
+    });
   });
 }
 
@@ -136,47 +160,37 @@
   // unchanged.
   if (!(divisor > 0.0))
     return;
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!grid.HasRow(row))
-      return;
+  ForEachRow(cells, std::tie(grid), [&](long row, const RowCells &rowCells) {
     auto values = grid[row];
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c)
-      if (rowCells.IsOwn(c))
-        values[c] /= divisor;
+    rowCells.VisitOwn([&](long c) { values[c] /= divisor; });
   });
 }
 
 // Each own cell is divided by its own day count; for example sum 30 and 10 days give 3. A missing
 // duration row, or 0 days or fewer, gives NoData instead of a division by zero.
 void DivideByDuration(const OwnCells &cells, Grid &grid, const Grid &duration) {
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!grid.HasRow(row))
-      return;
+  // duration is not among the required grids: a row it lacks must become NoData, not be skipped.
+  ForEachRow(cells, std::tie(grid), [&](long row, const RowCells &rowCells) {
     auto values = grid[row];
-    const ConstGridRow days = duration.HasRow(row) ? duration[row] : ConstGridRow{};
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c) {
-      if (!rowCells.IsOwn(c))
-        continue;
+    const ConstGridRow days = RowOrNull(&duration, row);
+    rowCells.VisitOwn([&](long c) {
       if (days != nullptr && days[c] > 0.0)
         values[c] /= days[c];
       else
         values[c] = cells.NoData;
-    }
+    });
   });
 }
 
 // With nodataElsewhere false, cells that are not own keep their values.
 void ResetOwnCells(const OwnCells &cells, Grid &grid, double value, bool nodataElsewhere) {
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!grid.HasRow(row))
-      return;
+  ForEachRow(cells, std::tie(grid), [&](long row, const RowCells &rowCells) {
     auto values = grid[row];
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c) {
-      if (rowCells.IsOwn(c))
-        values[c] = value;
-      else if (nodataElsewhere)
-        values[c] = cells.NoData;
-    }
+    rowCells.Visit([&](long c) { values[c] = value; },
+                   [&](long c) {
+                     if (nodataElsewhere)
+                       values[c] = cells.NoData;
+                   });
   });
 }
 
@@ -184,14 +198,10 @@
   // A level outside 0..LastLevel leaves data untouched.
   if (level < 0 || level > stack.LastLevel())
     return;
-  ForEachRow(cells, [&](long row, const RowCells &rowCells) {
-    if (!stack.HasRow(row) || !data.HasRow(row))
-      return;
+  ForEachRow(cells, std::tie(stack, data), [&](long row, const RowCells &rowCells) {
     const StackRow levels = stack[row];
     auto values = data[row];
-    for (long c = rowCells.First(); c <= rowCells.Last(); ++c)
-      if (rowCells.IsOwn(c))
-        values[c] = levels[c][level];
+    rowCells.VisitOwn([&](long c) { values[c] = levels[c][level]; });
   });
 }
 
